A process has only one real-time timer, and it may already be running when `CallAlarm` needs it. For example, a launcher may call `alarm()` before `exec` to limit the program's running time. Today the first guarded system call overwrites that timer and then switches it off, so the limit silently disappears. When a `CallAlarm` ends, a timer that was running before it should continue with the time it has left. If that time ran out during the call, it should ring as soon as the alarm is over. The alarm's own timing must stay as it is.

`CallAlarm` borrows two things that belong to the whole process: the action of `SIGALRM` and the real-time timer behind `ITIMER_REAL`. It gives back only the first. The constructor saves the old action in `before_` and the destructor reinstalls it. The timer, however, is set with `setitimer(ITIMER_REAL, &time, nullptr)`, and the null third argument discards whatever was running. The destructor then sets the timer to zero and leaves it there.

This matters because a real-time timer survives `exec`. A launcher that calls `alarm(30)` and then executes this program has set a limit on it, and the program has no reason to know about it. The limit holds until the first `CallAlarm` is armed, and after that it is gone without any sign. Restoring the action but not the timer is also inconsistent in itself: the old action comes back, but nothing is left to trigger it.

Take 30 seconds left on such a timer and a guarded call that takes 0.25 seconds. Under the present lines, `getitimer` reports zero after the destructor, and `SIGALRM` never arrives. With the new lines the destructor subtracts the 0.25 seconds that have passed and starts the timer again with about 29.75 seconds, so the limit falls due when the launcher meant it to.

The second case is a timer that runs out during the call. Suppose 200 ms are left and the call takes 300 ms. The difference is minus 100 ms, which `setitimer` cannot take, and zero would stop the timer instead of making it ring. I therefore use one microsecond as the lower bound, so the overdue signal arrives practically at once after the alarm is over. Today that signal is lost as well.

The obvious place for the saved timer is a member next to `before_`, but the class is declared in a header that stays as it is. A single static variable would be too little, because alarms can be nested. The header says that SIGINT and SIGTERM are let in when a file call is stuck, and their handler may well make guarded calls of its own. An inner alarm would then overwrite what the outer one had saved.

So I keep a small array, `timers_aside`, and a count of the armed alarms, `alarms_armed`. Alarms are scoped objects and end in the reverse order of their construction, so the count alone tells each destructor which element is its own. The array has one element for the program and one for each entry of `interrupts`, since each of the two signals can add one level at most. With two entries that makes three. An alarm beyond that still counts, but it leaves the timer off at the end, which is what every alarm does today.

The count is shared between the handler and the program it interrupts, so it has to meet the rule stated above `SharedFlag`. I make it a `std::atomic<std::size_t>` and put it under the same `static_assert` and the same ARM exception. I only load and store it and never use an atomic increment, because the nesting is strict and no other update can come in between. The array elements need no atomics: the count is raised before the alarm's own timer starts, so a handler that lands because of that alarm already uses the next element.

The order in the constructor needs care. If I installed the new action first and then fetched the old timer, the old timer could ring in between and be swallowed by our action. If I started our timer first, it could ring while the old action still applies, and the default action of `SIGALRM` ends the process. I therefore stop the old timer first, then install the action, and then start our timer. This costs one more system call per alarm, which I accept for calls on files. Should `sigaction` fail, the old timer is started again straight away, because the destructor does nothing when `armed_` is false.

The destructor mirrors this. It stops our timer, reinstalls `before_`, and only then restarts the old timer, so that an overdue ring meets the action it was meant for. If that action is the default one, the process ends at this point. That is a change a user can notice, and it is the intended one: somebody set that limit. The existing branch that falls back to `SIG_IGN` when our timer cannot be stopped stays, and `errno` is still restored last, after the additional calls.

To measure the elapsed time I use `std::chrono::steady_clock`. A wall clock can be set while a call is running, and the remaining time would then be wrong by the size of that step. With durations in `std::chrono`, it is natural to hold the 100 ms threshold in the same unit, so `stuck_after_us` becomes `stuck_after`. Converted to a `timeval`, it is still 0 seconds and 100,000 microseconds, and the repeating alarm still uses the same value as its interval.

An alternative is a separate POSIX timer from `timer_create`, which would leave `ITIMER_REAL` alone. With its default signal it would still share `SIGALRM` and its action, though, so a launcher's limit that falls due during a call would run our action and be lost. On older C libraries it also needs an additional library at link time. Setting the old timer aside solves the problem with the calls that are already in use.

Two limits of this approach are deliberate. While an alarm lives, `SIGALRM` belongs to it, so an outside limit waits until the scope ends, however long the call takes. Also, a termination handler that lands inside a stuck call is expected never to return, so the interrupted scope never ends and its saved timer is not restarted. Termination then runs without the outside limit, as it does now.

Periodic timers keep their `it_interval`, because I copy the whole `itimerval` and change only `it_value`. If several periods pass during one call, they merge into a single late ring, and the next one follows a full interval later. Pending standard signals merge in the same way, so I see no reason to replay each missed ring. A timer that was not running has an `it_value` of zero, and for it the function returns early, so the timer stays off after the alarm exactly as today.

A test should install a handler first, since the alarm does nothing otherwise. It should then start a timer of several seconds, let an `InterruptsWhenStuck` begin and end, and check that `getitimer` reports a value above zero and no larger than the one set. A second case should let a short timer expire inside a longer scope and check that its own action runs once after the scope, not during it. A third should start with no timer and check that none is running afterwards.

@@ -6,22 +6,31 @@
 #include <sys/time.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 namespace wivex {
 
 namespace {
 
 // A call on a file that takes longer is stuck.
-constexpr suseconds_t stuck_after_us = 100'000;
+constexpr std::chrono::milliseconds stuck_after{100};
+
+// Stops the timer.
+constexpr itimerval never{};
 
 // What the handler shares with the program it interrupts is lock-free, as the language demands.
 // Before its version 6 ARM has it from the kernel, which the compiler does not know.
 using SharedFlag = std::atomic<bool>;
+using SharedCount = std::atomic<std::size_t>;
 #if !defined(__ARM_ARCH) || __ARM_ARCH >= 6
 static_assert(SharedFlag::is_always_lock_free);
+static_assert(SharedCount::is_always_lock_free);
 #endif
 
 struct Interrupt {
@@ -32,6 +41,20 @@
 std::array<Interrupt, 2> interrupts{{{SIGINT}, {SIGTERM}}};
 SharedFlag held{false};
 SharedFlag sealed{false};
+
+// A process has a single real-time timer. It may run already when an alarm needs it: for an outer
+// alarm, or as a limit that was set before the program was executed.
+struct TimerAside {
+    itimerval left{};
+    std::chrono::steady_clock::time_point since;
+};
+
+// One place for an alarm of the program, and one for each handler that may land on top of it.
+std::array<TimerAside, 1 + interrupts.size()> timers_aside;
+
+// Alarms end in the reverse of the order in which they began, so their number tells the place. It
+// is only loaded and stored: nothing changes it in between.
+SharedCount alarms_armed{0};
 
 // The two signals without the one that is being handled.
 sigset_t unhandled_interrupts() {
@@ -65,6 +88,53 @@
 }
 
 void end_call(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {}
+
+std::chrono::microseconds as_duration(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+timeval as_timeval(std::chrono::microseconds duration) {
+    using Seconds = std::chrono::duration<time_t>;
+    using Rest = std::chrono::duration<suseconds_t, std::micro>;
+    const auto seconds = std::chrono::duration_cast<Seconds>(duration);
+    timeval value{};
+    value.tv_sec = seconds.count();
+    value.tv_usec = std::chrono::duration_cast<Rest>(duration - seconds).count();
+    return value;
+}
+
+// Stops the timer and remembers what it had left. The place is taken before the new alarm can ring,
+// so a handler that the alarm lets in uses the next one.
+void put_timer_aside() {
+    const std::size_t place = alarms_armed;
+    itimerval left{};
+    setitimer(ITIMER_REAL, &never, &left);
+    if (place < timers_aside.size()) {
+        timers_aside[place] = {left, std::chrono::steady_clock::now()};
+    }
+    alarms_armed = place + 1;
+}
+
+// Lets the timer run on that was put aside last. If its time is over by now, it rings at once, and
+// only once, however many of its intervals have passed.
+void take_timer_back() {
+    const std::size_t place = alarms_armed - 1;
+    alarms_armed = place;
+    if (place >= timers_aside.size()) {
+        return;
+    }
+    itimerval left = timers_aside[place].left;
+    const std::chrono::microseconds left_then = as_duration(left.it_value);
+    if (left_then == std::chrono::microseconds::zero()) {
+        return; // It was not running.
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - timers_aside[place].since);
+    // Zero would stop the timer instead of letting it ring.
+    constexpr std::chrono::microseconds at_once{1};
+    left.it_value = as_timeval(std::max(left_then - elapsed, at_once));
+    setitimer(ITIMER_REAL, &left, nullptr);
+}
 
 } // namespace
 
@@ -121,11 +191,17 @@
     ringing.sa_sigaction = action;
     ringing.sa_flags = SA_SIGINFO | flags;
     itimerval time{};
-    time.it_value.tv_usec = stuck_after_us;
-    time.it_interval.tv_usec = rings == Rings::once ? 0 : stuck_after_us;
+    time.it_value = as_timeval(stuck_after);
+    if (rings == Rings::again_and_again) {
+        time.it_interval = time.it_value;
+    }
+    // First, so that an earlier timer cannot ring with the action of this alarm.
+    put_timer_aside();
     armed_ = sigaction(SIGALRM, &ringing, &before_) == 0;
     if (armed_) {
         setitimer(ITIMER_REAL, &time, nullptr);
+    } else {
+        take_timer_back();
     }
 }
 
@@ -134,12 +210,13 @@
         return;
     }
     const int error = errno;
-    constexpr itimerval never{};
     if (setitimer(ITIMER_REAL, &never, nullptr) != 0) {
         // It may still ring: not with the default action, which would end the process.
         before_.sa_handler = SIG_IGN;
     }
     sigaction(SIGALRM, &before_, nullptr);
+    // Last, so that the earlier timer rings with its own action.
+    take_timer_back();
     errno = error;
 }
 
